The merchant identity tests do not separate a certificate from the store it is loaded from or from the subject it carries. Add coverage over a kept connection: the same client certificate loaded from PEM text and from in-memory PFX data should share one connection, while a different certificate with the same subject should get a new one. Otherwise a renewed certificate could go out under the old identity unnoticed.

The fixture has two ways to describe a merchant. pfxMerchant writes a PFX file for a given name, and pemMerchant returns the fixture's client certificate with its key as PEM text under the name "Fixture Client". Neither helper gives the same certificate through a second store type, so the store settings and the certificate probably change together whenever the existing test switches merchants. The count of 6 connections at its end would then also hold for an engine that compared store settings or subject texts instead of certificates.

The rule I want to pin is the one documented for TlsIdentity: the client certificate counts by its encoded bytes, whatever store or subject text it came from. That rule has two sides. The same bytes from another store must keep the connection, because a new handshake would be wasted. Different bytes under the same subject must not keep it, because the server would go on seeing the old certificate. A renewed merchant certificate is exactly that second case.

For the first side I need the "Fixture Client" certificate in another form. TestCertificates::pfx(CertKind::Client) returns it as PFX data with the default password, and sstPFXBlob is the store type for such data, so a small helper next to pemMerchant is enough. A PFX file from writePfx would not serve here, since it holds a newly issued certificate. For the second side that same property is what I want: pfxMerchant("Fixture Client") yields the same subject with a new serial. I prefer a separate test to more entries in the existing sequence, because there a new connection is tied to a change of merchant, and these cases deliberately break that link.

The values show what each check catches. The calls go out as PEM text, PFX data and PEM text again, and they should report requests 1, 2 and 3 on one connection. An engine that compared store types would report request 1 on a new connection at the second call, and the test would fail. The fourth call uses the newly issued certificate and should report request 1 on another connection. An engine that compared only subjects would report request 4 on the first connection, which fails both the connection check and the request check. With the present helpers, "Fixture Client" as PEM text is the only form of that certificate at hand, so the first comparison cannot be made.

The server's answer contains the subject but no serial, so the subject cannot prove which of the two certificates arrived on the fourth call. I therefore check that the subject is equal to the first one, which confirms the premise of the case, and let the connection and the request number carry the proof. The test has to switch on KeepAlive itself, since without a kept connection the first three calls would have nothing to share. The engine needs no change, as the documented identity already asks for this behaviour.

@@ -39,6 +39,11 @@
     }
     Merchant pfxMerchant(const std::string& name) {
         return {name, payment_core::sstPFXFile, server_.writePfx(name, name + ".pfx")};
+    }
+
+    // The very certificate pemMerchant() gives, as PFX data in memory.
+    static Merchant pfxDataMerchant() {
+        return {"Fixture Client", payment_core::sstPFXBlob, TestCertificates::instance().pfx(CertKind::Client)};
     }
 
     // The fixture's client certificate with its key as PEM text: imported anew at every selection.
@@ -99,4 +104,31 @@
     EXPECT_EQ(connections.size(), 6u);
 }
 
+// The certificate itself decides about the connection, neither the store it came from nor its
+// subject: PEM text and PFX data with one certificate share a connection, and a certificate newly
+// issued to the same name takes another.
+TEST_F(CheckoutMerchantIdentity, TheCertificateDecidesNotItsStoreOrSubject) {
+    const char* answer = nullptr;
+    ASSERT_EQ(payment_core::dispatchConfig(engine, "KeepAlive=true", &answer), 0);
+    const std::vector<Merchant> sameCertificate = {pemMerchant(), pfxDataMerchant(), pemMerchant()};
+    daemon_peer::SeenByServer first;
+    for (std::size_t i = 0; i < sameCertificate.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        select(sameCertificate[i]);
+        const daemon_peer::SeenByServer seen = call();
+        ASSERT_NE(seen.connection, -1) << str(engine.PostData) << " " << str(engine.lastError);
+        EXPECT_EQ(seen.subject, "O=Fixture Testing,CN=Fixture Client");
+        if (i == 0) first = seen;
+        EXPECT_EQ(seen.connection, first.connection);
+        EXPECT_EQ(seen.request, static_cast<int>(i) + 1);
+    }
+    // A PFX file is written with a certificate of its own: the same subject, another serial.
+    select(pfxMerchant("Fixture Client"));
+    const daemon_peer::SeenByServer renewed = call();
+    ASSERT_NE(renewed.connection, -1) << str(engine.PostData) << " " << str(engine.lastError);
+    EXPECT_EQ(renewed.subject, first.subject);
+    EXPECT_NE(renewed.connection, first.connection);
+    EXPECT_EQ(renewed.request, 1);
+}
+
 }  // namespace
